When a golden lookup fails, the gtest message names only what was asked for. A wrong recording name, a subject that is not in the file, a misspelled field and a list read as a single value all send the developer off to open the golden files by hand. A subject whose header is present but has no fields is even reported as missing. Please make these failures also say what is there instead: the recordings, subjects or fields that exist, or how many numbers the field holds. Lookups that succeed must behave as they do today, and failed ones must return the same values.

I start from what a developer learns when a golden lookup goes wrong. Each failure repeats the request and stops there: "no golden file" with the path, "no" with the subject and the path, "no single-valued golden field" with the name, and "no golden list" with the name. That confirms that the lookup failed, but it does not help to find out why. The next step is always to open a directory or a text file and compare names by eye.

The single-value lookup is the most ambiguous one. Its condition joins two cases, a field that is not in the map and a field whose vector has a size other than 1, and both give the same text. These need different fixes. A missing name is usually a typo, while a field with several numbers should be read with list. The information that separates the two cases is already in found, and the message simply drops it.

The report for a missing subject has a similar flaw, and here the text can be wrong. It fires whenever fields_ is empty after the loop. That includes a file in which the requested header stands but no field line follows it. The message then says that there is no such subject in the file, although the header is right there. Somebody who trusts the message would check age, gender and population, when the block itself is what needs attention.

The facts needed for better messages are cheap to get. The reading loop already recognises every line that starts with "subject ", so it can keep those lines in a vector as it passes them. The field names are the keys of the map. Only the recordings need a new source, which is a directory listing of the files with the extension ".result". That listing is made only after the file has failed to open, so a successful read never touches the directory.

I considered guessing the nearest name with an edit distance and printing just that one. It would give shorter messages, but it needs a threshold, and a bad guess misleads more than a list does. Printing all the names is simpler and leaves the judgement to the reader. The cost is a long line when a subject has many fields, which I accept because it appears only in a failing test.

I also considered making the reader stricter about the numbers themselves, since a token that cannot be parsed ends up as NaN. That is a different concern, because it could turn lookups that work today into failures. This work is about explaining failures that already happen, so the conditions that trigger them stay exactly as they are.

Take a subject with the lines "dtype 2 0x1p-1 0x1p-1" and "mean 0x1p+3" as an example. Calling operator() with "dtype" finds a vector of three numbers. At present the message is "no single-valued golden field dtype". With the new lines it becomes "no single-valued golden field dtype, it holds 3 numbers". The 3 includes the leading count, because the count is stored in the same vector. Calling operator() with "maen" gives "no single-valued golden field maen, the result has: dtype, mean". The result is NaN in both cases, before and after.

For the subject report, suppose the file holds only the header "subject age 40 gender 1 population 0" and one field under it. Asking for age 41 with the same gender and population now yields only "no subject age 41 gender 1 population 0 in" and the path. Afterwards the same text is followed by ", the file has: subject age 40 gender 1 population 0", and the wrong age is obvious. If the header for age 41 is there without fields, the message starts with "no fields for subject age 41" instead. This is the one case where the beginning of a message changes, and it changes because the old beginning is false.

The empty cases need a readable form. A file without any header, a directory without golden files and a result without fields would each leave a dangling colon, so the joining helper returns "none" for an empty vector. The last of these is quite likely in practice. When the file is missing, read reports it and returns a result without fields, and every later lookup on that result then ends in "the result has: none", which points back to the first failure.

The directory listing must not cause trouble of its own while it explains another problem. I use the directory_iterator constructor and the increment that take a std::error_code, so a directory that does not exist or cannot be read gives an empty list rather than an exception. The order of directory entries is unspecified, so I sort the names. Field names come from a std::map and are already ordered, and subjects stay in file order, which makes them easy to find again.

Both field lookups can share one helper that describes what the result has in place of the requested field. It never has to say "1 numbers". The single-value lookup fails on an existing field only when its size is not 1, and list fails on an existing field only when it is empty, which reads as "it holds 0 numbers". A caller such as the Excel workbook test, which takes g.list("dtype"), keeps the same signature and the same result. The comments that describe the shared reporting have to follow, since a list and a missing field no longer read alike.

A test should pin down the texts through EXPECT_NONFATAL_FAILURE from gtest-spi, which compares a substring. Useful cases are an unknown recording name, an unknown subject in a known file, a misspelled field, and a list field read as a single value. Each should check the added part of the message as well as the returned NaN, empty list or empty result. The header without fields needs a small golden file of its own, so whether that is worth adding to the golden directory still has to be decided.

@@ -3,18 +3,23 @@
  * subject header that matches age, gender and population, and stores each of them as a field name
  * with its numbers. operator() returns a field that holds exactly one number, and list returns a
  * field's numbers after its first. Each of them reports a gtest failure and returns NaN, an empty
- * list or an empty result when the file, subject or field is missing or has another shape.
+ * list or an empty result when the file, subject or field is missing or has another shape. The
+ * failure also says what is there instead: the recordings, subjects or fields that exist, or how
+ * many numbers the field holds.
  */
 #include "GoldenResult.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace tessarin::testing {
 namespace {
@@ -44,6 +49,49 @@
     return negative ? -value : value;
 }
 
+// The names on one line for a failure message, or "none".
+std::string joined(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The recordings that have a golden file, sorted because a directory has no order of its own.
+// A directory that cannot be read gives no names.
+std::vector<std::string> goldenNames()
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::path directory = std::string(TESSARIN_GOLDEN_RESULTS_DIR);
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(directory, error); !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".result")
+            names.push_back(entry->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a result has in place of the field that was asked for: the count of its numbers when the
+// field is there in another shape, otherwise the names of the fields that are there.
+std::string insteadOf(std::string_view field, const std::map<std::string, std::vector<double>, std::less<>>& fields)
+{
+    const auto found = fields.find(field);
+    if (found != fields.end())
+        return "it holds " + std::to_string(found->second.size()) + " numbers";
+    std::vector<std::string> names;
+    for (const auto& entry : fields)
+        names.push_back(entry.first);
+    return "the result has: " + joined(names);
+}
+
 } // namespace
 
 GoldenResult GoldenResult::read(std::string_view name, std::int64_t age, std::int32_t gender, std::int32_t population)
@@ -52,17 +100,20 @@
     const std::string path = std::string(TESSARIN_GOLDEN_RESULTS_DIR) + "/" + std::string(name) + ".result";
     std::ifstream in(path);
     if (!in) {
-        ADD_FAILURE() << "no golden file " << path;
+        ADD_FAILURE() << "no golden file " << path << ", the directory has: " << joined(goldenNames());
         return result;
     }
     const std::string subject = "subject age " + std::to_string(age) + " gender " + std::to_string(gender)
                               + " population " + std::to_string(population);
     bool inSubject = false;
+    // Every header of the file, for the failure message when none of them matches.
+    std::vector<std::string> subjects;
     std::string line;
     while (std::getline(in, line)) {
         // Any "subject " line starts a new block; only the exact matching header turns reading on,
         // so other subjects and any lines before the first header are skipped.
         if (line.rfind("subject ", 0) == 0) {
+            subjects.push_back(line);
             inSubject = line == subject;
             continue;
         }
@@ -77,19 +128,23 @@
         // A field name repeated within the subject's lines replaces its earlier values.
         result.fields_[field] = std::move(values);
     }
-    // Also reports a subject whose block holds no fields.
-    if (result.fields_.empty())
-        ADD_FAILURE() << "no " << subject << " in " << path;
+    // A subject whose block holds no fields is a failure too, but not a missing subject.
+    if (result.fields_.empty()) {
+        if (std::find(subjects.begin(), subjects.end(), subject) != subjects.end())
+            ADD_FAILURE() << "no fields for " << subject << " in " << path;
+        else
+            ADD_FAILURE() << "no " << subject << " in " << path << ", the file has: " << joined(subjects);
+    }
     return result;
 }
 
 double GoldenResult::operator()(std::string_view field) const
 {
     const auto found = fields_.find(field);
-    // Exactly one value is required; an empty field or a list is reported the same way as a
-    // missing field.
+    // Exactly one value is required; an empty field or a list fails like a missing field, and
+    // the end of the message tells them apart.
     if (found == fields_.end() || found->second.size() != 1) {
-        ADD_FAILURE() << "no single-valued golden field " << field;
+        ADD_FAILURE() << "no single-valued golden field " << field << ", " << insteadOf(field, fields_);
         return std::numeric_limits<double>::quiet_NaN();
     }
     return found->second.front();
@@ -99,7 +154,7 @@
 {
     const auto found = fields_.find(field);
     if (found == fields_.end() || found->second.empty()) {
-        ADD_FAILURE() << "no golden list " << field;
+        ADD_FAILURE() << "no golden list " << field << ", " << insteadOf(field, fields_);
         return {};
     }
     // The first value is left out of the returned list.
